When a packed field of varint numbers is decoded, the vector is sized as if every byte of the run were a value of its own. Numbers that take several bytes each therefore leave it with far more capacity than it needs, held for as long as the message lives. Size it for the values the run really holds. Decoded values and errors must stay the same.

Before its loop, `read_packed` computes `wanted` from the length of the run. For a `sixty_four_bit` kind it adds `run / 8`, which is the real number of values. For other kinds it adds `run` itself, so it assumes one value per byte. That is only an upper bound, reached when each varint takes one byte. The number 300 travels as the two bytes 0xAC 0x02, and large `uint32` values take five bytes. `reserve` then takes the excess, and nothing in these lines gives it back.

The number of varints can be had without decoding them. Every byte of a varint except its last has the high bit set, so the varints that end inside the run are exactly the bytes below 0x80. I count those in a small helper, `count_varints`, and use the result in place of `run`. The alternative of calling `shrink_to_fit` after the loop would still take the large block first, and would probably copy the values. It would also discard the spare room that the `2 * values.capacity()` growth keeps for the next run of the same field. Dropping the early `reserve` would bring back repeated growth inside one long run. Counting costs one more pass over the bytes, but the pass is a plain comparison per byte, and I accept it for a correctly sized vector.

`MessageReader` may stand on several pieces, and a run can cross from one to the next. The helper therefore takes the reader by value, like the existing look-ahead for adjacent records, and walks its copy with `contiguous` and `advance` until `run` bytes are covered. The caller's position does not move. `run` is `reader.remaining() - stop_at`, so that many bytes do remain. `contiguous` returns an empty span only when no byte is left, so each step makes progress and the loop ends.

Take an empty vector and a four-byte run AC 02 AC 02. Today `wanted` is 4 for two values; with the count it is 2. A run of 200 five-byte values is 1000 bytes long, so today it asks for room for 1000 numbers, and afterwards for 200. A run of one-byte varints gives the same `wanted` as before. So does a run of doubles, because the `run / 8` branch stays. A malformed run may end inside a varint, which is then not counted. That is harmless, because the loop still appends with `emplace_back`, which grows the vector if it has to. The count only sizes the vector and decides nothing about validity.

The comment that promises at most one value per byte becomes false, and so does its example of a ten-byte run, so both need new wording. A test should decode a run of multi-byte `Uint32` values into an empty vector and check the values, plus a capacity below the run's byte length. It should repeat this with the run split across pieces, including a split inside a varint. A truncated final varint should still give the error it gives today.

@@ -60,6 +60,21 @@
   if (!reader.read_varint(value)) [[unlikely]]
     return fail(DecodeErrorKind::invalid_varint);
   return {};
+}
+
+// Counts the varints that end within the next `run` bytes, of which at least that many must remain.
+// Only the last byte of a varint is below 0x80, so AC 02 05 counts as 2. The reader is taken by
+// value, so the caller's position does not move; the bytes may span pieces.
+std::size_t count_varints(MessageReader reader, std::size_t run) noexcept {
+  std::size_t count = 0;
+  while (run > 0) {
+    const auto here = reader.contiguous();
+    const std::size_t step = std::min(here.size(), run);
+    for (const std::uint8_t byte : here.first(step)) count += byte < 0x80 ? 1 : 0;
+    reader.advance(step);
+    run -= step;
+  }
+  return count;
 }
 
 // Copies a length-delimited payload into `out` (a std::string or a byte vector).
@@ -204,13 +219,16 @@
     add_path(status, at);
     return status;
   }
-  // Room for the whole run at once: exact for doubles, at most one value per byte for varints.
+  // Room for the whole run at once: doubles have a fixed size, and varints are counted by a pass
+  // over their bytes. A varint cut off by the end of the run is not counted; such a run fails
+  // below, and until then emplace_back makes the room it needs.
   // Growing at least geometrically keeps many short runs of one field linear in time.
   const std::size_t run = reader.remaining() - stop_at;
-  const std::size_t wanted =
-      values.size() + (Kind::wire_type == WireType::sixty_four_bit ? run / 8 : run);
-  // With 4 values in a capacity of 4, a one-byte run wants 5 and reserves 8; a ten-byte varint run
-  // wants 14 and reserves 14.
+  const std::size_t arriving =
+      Kind::wire_type == WireType::sixty_four_bit ? run / 8 : count_varints(reader, run);
+  const std::size_t wanted = values.size() + arriving;
+  // With 4 values in a capacity of 4, a run of one value wants 5 and reserves 8; a run of ten
+  // values wants 14 and reserves 14.
   if (wanted > values.capacity()) values.reserve(std::max(wanted, 2 * values.capacity()));
   while (reader.remaining() > stop_at) {
     if (auto status = read_value<Kind>(reader, values.emplace_back()); !status) [[unlikely]] {
